The record tests in this file repeat their setup instead of sharing it. Three of them assemble a store change by hand around a record, and two also wire an index into a card record. The "volt" module name is spelled out for every answer written, and the standard request for a slot is written out a second time beside the fixture's own version. This buries the values each test is about. Please remove this repetition so that each test shows just the inputs that matter to it. Every existing check must stay, with the same expected values.

The tests here call small functions that take a `store::Change`, a `kit::Request` or a `kit::Position`, and the expectations themselves are short. What makes the tests long is the preparation. `AChangeWithoutARecordIsAboutNothing`, `ACardMayLackAllButItsPosition` and `ACardHasItsOwnTypesAndIds` each declare a `store::Change` and point its `record` at the `base` of a generated structure. The first of them does so twice on the same object, so a reader has to follow which record `change` carries at each expectation.

The two card tests add a second layer. Both declare a `PDev__CardInfoIndex` and assign its address to `card.index`, and one of them fills in three ids by hand. None of that is what these tests are about. The first asks what happens when everything but the position is absent, and the second asks where the type, node type and node id come from.

The other two places are smaller but of the same nature. `facts_of` defines the standard request as position `{1, slot, 0}`, type 1, node type 3 and node id 7, while `ARequestStandsWhenAllOfItDoes` writes `{{1, 4, 0}, 1, 3, 7}` out again for the request that differs only in its slot. `AnAnswerHasAReasonOnlyIfItDenies` passes `client_` and `"volt"` to `kit::write_answer` four times, although only the position and the answer vary.

The `Records` fixture is the natural home for the shared parts, because it already owns `client_` and `facts_of`. I give it `change_of`, which wraps a record in a change, and `card_facts_at`, which gives a card an index with a position and returns what `kit::card_in` makes of it. I also give it `request_at` for the standard request, and a `write_answer` that supplies the client and the module name.

The lifetime of the index decides the shape of `card_facts_at`. The obvious alternative is a helper that returns a ready `store::Change` for a card at a position. However, `Change::record` is a plain pointer, and so is `card.index`, so such a helper would return pointers to its own locals. A structure that holds both the card and its index would avoid this, but it would point into itself and break as soon as it is copied. Calling `kit::card_in` inside the helper keeps the index and the card alive for exactly as long as they are needed.

Returning the result from there is safe, because `kit::Facts` holds its name, type name and serial number in `std::string` and `std::vector` members, and its request by value. Nothing in it refers to the record after `kit::card_in` has returned. The card comes in by value, so the helper sets `index` on its own copy and the caller's structure stays untouched. That copy is shallow, which suits `ACardHasItsOwnTypesAndIds`: `static_info` still points at `kind` in the test, and `kind` outlives the call.

`change_of` takes a reference and keeps only a pointer, so the record must outlive the change. Its comment says so. In `AChangeWithoutARecordIsAboutNothing` the records are locals of the test, and in `card_facts_at` the record is the parameter, so the condition holds in both. The test without an index has to keep using `change_of` directly, since `card_facts_at` always supplies an index and would defeat its purpose.

For a concrete input, take the card at device 1, slot 2, sub-slot 3. At present the test sets `devid`, `slotid` and `sslotid` to 1, 2 and 3, links the index, sets `card.name` to null, builds the change and calls `kit::card_in`. The expected request is `{{1, 2, 3}, 0, 0, 0}`. With the helper, the test sets `card.name` to null and calls `card_facts_at({1, 2, 3}, card)`. The same three ids reach the same function in the same kind of record, so the request is again `{{1, 2, 3}, 0, 0, 0}` and `view.sslotid` is still 3.

The other card test relies on an index that is only initialised. There I pass `{}`, whose three ids default to 0, so the helper assigns zeros to the index. The expectation already states that the initialised index gives position `{}`, so the outcome is the same: type 230, the SFC node type and node id 9 at position `{}`. The comment above that test speaks of the zeroed index, which the test body no longer contains, so I reword it to say how the position goes in and comes out.

For the requests, `request_at(3)` gives `{{1, 3, 0}, 1, 3, 7}`, which is what `facts_of(3).request` gives today, and `request_at(4)` gives `{{1, 4, 0}, 1, 3, 7}`, the same value as the literal in the list. `facts_of` stays and takes its request from `request_at`, so the numbers stand in one place. I could write `facts_of(4).request` instead, but building a whole `Facts` to take one member is part of the awkwardness. The other three entries of the list keep their literals, because the one number that differs is the point of each.

The fixture's `write_answer` has the same name as the function in `kit`, which I find acceptable because the tests call that one with its qualifier and the helper forwards to it in the same way. It returns the `store::Status` unchanged, so the last expectation can still read `reason` and compare it with "OOM". I leave the loop that collects `t_sslotid` where it is, since it occurs once in the test and moving it would only make the reader look elsewhere.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. A wrong field in `card_facts_at` would show up in the `{1, 2, 3}` position, whose ids all differ. A wrong `request_at` would probably make the standing request at slot 3 fail, because the stored one has to match in full. A `write_answer` that mixed up its arguments would change "3 DENY hot", "4 PASS" or the sub-slots 0, 0, 2. All expected values stay as they are, and only test code is affected.

@@ -21,11 +21,40 @@
 
     // The request sits at position {1, slot, 0} with type 1, node type 3 and node id 7.
     // ACardHasItsOwnTypesAndIds shows this field order.
+    static kit::Request request_at(int32_t slot) { return {{1, slot, 0}, 1, 3, 7}; }
+
+    // The same request, without information about the card.
     static kit::Facts facts_of(int32_t slot)
     {
         kit::Facts facts;
-        facts.request = {{1, slot, 0}, 1, 3, 7};
+        facts.request = request_at(slot);
         return facts;
+    }
+
+    // A change that carries this record. The record stays the caller's and must outlive the change.
+    static store::Change change_of(const ProtobufCMessage &record)
+    {
+        store::Change change;
+        change.record = &record;
+        return change;
+    }
+
+    // What card_in makes of this card once it has an index with this position. The index lives only
+    // in here, and the facts do not refer to it.
+    static std::optional<kit::Facts> card_facts_at(const kit::Position &position, PDev__CardInfo card)
+    {
+        PDev__CardInfoIndex index = P_DEV__CARD_INFO_INDEX__INIT;
+        index.devid = position.devid;
+        index.slotid = position.slotid;
+        index.sslotid = position.sslotid;
+        card.index = &index;
+        return kit::card_in(change_of(card.base));
+    }
+
+    // Writes an answer of the module "volt".
+    store::Status write_answer(const kit::Position &position, const kit::Answer &answer)
+    {
+        return kit::write_answer(client_, position, "volt", answer);
     }
 
     platform::Loop loop_;
@@ -42,27 +71,17 @@
     EXPECT_FALSE(kit::card_in({}));
     PLibpub__AppCgCardCheckInfo request = P_LIBPUB__APP_CG_CARD_CHECK_INFO__INIT;
     PDev__CardInfo card = P_DEV__CARD_INFO__INIT;
-    store::Change change;
-    change.record = &request.base;
-    EXPECT_EQ(kit::request_in(change), std::nullopt) << "it has no index";
-    change.record = &card.base;
-    EXPECT_FALSE(kit::card_in(change));
+    EXPECT_EQ(kit::request_in(change_of(request.base)), std::nullopt) << "it has no index";
+    EXPECT_FALSE(kit::card_in(change_of(card.base)));
 }
 
 // The index alone is enough. The other fields come out as zeros and empty strings, with has_info
 // true, online false and serial_size 0.
 TEST_F(Records, ACardMayLackAllButItsPosition)
 {
-    PDev__CardInfoIndex index = P_DEV__CARD_INFO_INDEX__INIT;
-    index.devid = 1;
-    index.slotid = 2;
-    index.sslotid = 3;
     PDev__CardInfo card = P_DEV__CARD_INFO__INIT;
-    card.index = &index;
     card.name = nullptr;
-    store::Change change;
-    change.record = &card.base;
-    const auto facts = kit::card_in(change);
+    const auto facts = card_facts_at({1, 2, 3}, card);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->request, (kit::Request{{1, 2, 3}, 0, 0, 0}));
     EXPECT_TRUE(facts->has_info);
@@ -74,22 +93,19 @@
 }
 
 // Type, node type and node id come from config_dev_type, static_info's node_type and card_nodeid.
-// The zeroed index gives the position {}.
+// The position {} goes in as an index of zeros and comes out as it was.
 TEST_F(Records, ACardHasItsOwnTypesAndIds)
 {
     std::string name = "line";
-    PDev__CardInfoIndex index = P_DEV__CARD_INFO_INDEX__INIT;
     PDev__CardStaticInfo kind = P_DEV__CARD_STATIC_INFO__INIT;
     kind.name = name.data();
     kind.node_type = P_DEV__DM_NODE_TYPE_E__DM_TYPE_SFC;
     PDev__CardInfo card = P_DEV__CARD_INFO__INIT;
-    card.index = &index;
     card.config_dev_type = 230;
     card.card_nodeid = 9;
     card.static_info = &kind;
-    store::Change change;
-    change.record = &card.base;
-    EXPECT_EQ(kit::card_in(change)->request, (kit::Request{{}, 230, P_DEV__DM_NODE_TYPE_E__DM_TYPE_SFC, 9}));
+    EXPECT_EQ(card_facts_at({}, card)->request,
+              (kit::Request{{}, 230, P_DEV__DM_NODE_TYPE_E__DM_TYPE_SFC, 9}));
 }
 
 // With no card plugged, read_info succeeds but leaves has_info false and the name null. After
@@ -116,7 +132,7 @@
 // part, either type, node type, node id or slot, and none of them stands.
 TEST_F(Records, ARequestStandsWhenAllOfItDoes)
 {
-    const kit::Request wanted = facts_of(3).request;
+    const kit::Request wanted = request_at(3);
     EXPECT_FALSE(kit::stands(client_, wanted).value);
     request(3, 1);
     const auto standing = kit::stands(client_, wanted);
@@ -124,7 +140,7 @@
     EXPECT_TRUE(standing.value);
     for (const kit::Request &other :
          {kit::Request{wanted.position, 2, 3, 7}, kit::Request{wanted.position, 1, 4, 7},
-          kit::Request{wanted.position, 1, 3, 8}, kit::Request{{1, 4, 0}, 1, 3, 7}}) {
+          kit::Request{wanted.position, 1, 3, 8}, request_at(4)}) {
         EXPECT_FALSE(kit::stands(client_, other).value);
     }
     fake_store::refuse_reads("NOPERM");
@@ -135,17 +151,17 @@
 // becomes t_sslotid, so the answers read 0, 0, 2. A refused write returns its reason.
 TEST_F(Records, AnAnswerHasAReasonOnlyIfItDenies)
 {
-    EXPECT_TRUE(kit::write_answer(client_, {1, 3, 0}, "volt", {false, "hot"}));
-    EXPECT_TRUE(kit::write_answer(client_, {1, 4, 0}, "volt", {true, "hot"}));
+    EXPECT_TRUE(write_answer({1, 3, 0}, {false, "hot"}));
+    EXPECT_TRUE(write_answer({1, 4, 0}, {true, "hot"}));
     EXPECT_EQ(answers(), (Strings{"3 DENY hot", "4 PASS"}));
-    EXPECT_TRUE(kit::write_answer(client_, {1, 3, 2}, "volt", {true, ""}));
+    EXPECT_TRUE(write_answer({1, 3, 2}, {true, ""}));
     std::vector<int32_t> sub_slots;
     fake_store::for_each(p_libpub__app_cg_card_check_ack__descriptor, [&](const ProtobufCMessage &message) {
         sub_slots.push_back(reinterpret_cast<const PLibpub__AppCgCardCheckAck &>(message).index->t_sslotid);
     });
     EXPECT_EQ(sub_slots, (std::vector<int32_t>{0, 0, 2}));
     fake_store::refuse_writes("OOM");
-    EXPECT_EQ(kit::write_answer(client_, {1, 3, 0}, "volt", {true, ""}).reason, "OOM");
+    EXPECT_EQ(write_answer({1, 3, 0}, {true, ""}).reason, "OOM");
 }
 
 } // namespace kit_test
